Some rows of the palette layout test state a margin that the test never uses. For the creation size the row gives a vertical margin of 6, yet the expected first entry is at y = 0, and any other number there would pass unnoticed. The row misleads whoever reads or extends the table. Each row should state where its first cell really starts, and a wrong number in either direction should fail the test. The positions expected today must stay the same. Please also pin the first and last entries of the larger areas in plain numbers.

Each `LayoutCase` row carries `marginX` and `marginY`, and `CellOf` turns a row into the expected corner of a cell. The function has two branches. With fewer columns than rows it fills down the columns, adds `marginX` to x and computes y as `row * (c.cellHeight + 2)`, with no margin at all. In the other branch it adds `marginY` to y and leaves `marginX` out of x.

So in every row one of the two margins is read and the other is silently dropped. For most rows the dropped value is 0 and nobody is misled. In four rows it is not: `AtCreation111x350` and `Large800x800` state a vertical margin of 6, `Narrow40x350` states 5 and 6, and `NarrowColumn60x300` states 2. All four have one column and eight rows, so `CellOf` takes the first branch and their `marginY` is never used.

The creation size shows the effect. For index 0 the present code computes column 0 and row 0, and returns (0, 0), although the row says 6. If I typed 60 instead of 6, the result would still be (0, 0) and the case would pass just the same. The table therefore looks like an expectation in a place where it expects nothing.

The fix must not simply add both margins in both branches. That would expect the creation column to start at y = 6, while `CellOf` expects y = 0 there today. The present expectations describe a layout in which a margin moves the grid in one direction only, and they have to stay as they are. What is wrong is the meaning of the two numbers in the row, not the position computed from them.

I therefore let the row state the corner of the first cell, as `originX` and `originY`, and have `CellOf` add both of them always. The choice between columns and rows then only decides how an index splits into a column and a row. The final arithmetic is the same for both directions, so there is no longer a branch in which a number can get lost.

Another way would be to keep the margin fields and add a comment saying which one counts. That leaves dead numbers in the table, and the next person to add a case still has to work out which of them matters. A single margin field would avoid the dead number, but the reader would then have to derive its direction from the grid. Two coordinates of a starting point can be read directly and compared with what the palette shows.

Only the four rows with a dropped value need new numbers. `AtCreation111x350`, `Large800x800` and `NarrowColumn60x300` become 0, 0, and `Narrow40x350` becomes 5, 0. The others already hold the true corner: `Wide350x111` and `OneRow700x60` start at (0, 6), `LabelsBelow111x200` at (1, 0), `Square130x130` at (6, 0) and `Minimum40x40` at (0, 5). The comment above the struct has to change too, because it speaks of margins as something the row holds.

Two examples confirm that the expectations do not move. For `Narrow40x350` and index 7, the old code gives x = 5 + 0 and y = 7 * 44, which is (5, 308), and the new code gives the same with its origin of (5, 0). For `Wide350x111` and index 7, the column is 3 and the row is 1, so both versions give (3 * 88, 6 + 44), which is (264, 50). With the new code, however, a creation row that said 60 would expect its first cell at y = 60, and the comparison with the palette would fail.

`Minimum40x40` is the boundary of the direction test, because one column is not fewer than one row. It goes along the rows, and index 0 gives column 0 and row 0, so the result is simply the origin. I keep the comparison strict so that this case stays where it is. It makes no difference to the position of a single entry, but it keeps the rule identical to the one in the comment.

Since `CellOf` is itself arithmetic that could be wrong, I also want some expectations that do not pass through it. A spot test gives the first and last entries in plain numbers for eight client areas, covering the single column, two columns of four, and both arrangements along the rows. `Minimum40x40` is left out of it, because it shows one entry only and the existing spot test already expects (0, 5) there. Each area gets a new palette, so that nothing left over from an earlier arrangement can affect the result.

The area with labels below needs some care, because its icon does not sit at the corner of its cell. The icon is 11 to the right of it, so the first control is at (12, 0) and the last one at (68, 150). The labels start at the cell's own x, 31 down, which gives (1, 31) and (57, 181). I pin those labels in a small test of their own, because they show the origin of 1 directly. The offsets 11 and 31 are probably the ones `PlacesEveryEntry` already applies, and I should check that they agree.

Nothing in the palette itself changes, and the new numbers all follow from the cells and starting points in the table. The spot test asserts that there are eight entries before it takes the first and the last, so a palette with a different number of entries fails with a clear message instead of comparing the wrong one. `DG::Point` has a constructor from two `Int16` values and an equality operator, so the points can be written in braces and compared whole.

@@ -7,16 +7,18 @@
 
 enum class Labels { Beside, Below, None };
 
-// What a client area gives: the grid, its cells and margins, and where the
-// labels are. The entries then lie cell by cell: down the columns when
-// there are fewer columns than rows, else along the rows.
+// What a client area gives: the grid, its cells, where the first cell
+// starts and where the labels are. The entries then lie cell by cell: down
+// the columns when there are fewer columns than rows, else along the rows.
+// A margin moves the whole grid in one direction only, to the right in the
+// first arrangement and down in the second; the origin includes it.
 struct LayoutCase {
     const char* name;
     Int16 width, height;
     Labels labels;
     Int16 columns, rows;
     Int16 cellWidth, cellHeight;
-    Int16 marginX, marginY;
+    Int16 originX, originY;
 };
 
 struct Cell {
@@ -25,12 +27,11 @@
 
 Cell CellOf(const LayoutCase& c, Int16 index)
 {
-    if (c.columns < c.rows) {
-        Int16 col = static_cast<Int16>(index / c.rows), row = static_cast<Int16>(index % c.rows);
-        return {static_cast<Int16>(c.marginX + col * (c.cellWidth + 2)), static_cast<Int16>(row * (c.cellHeight + 2))};
-    }
-    Int16 row = static_cast<Int16>(index / c.columns), col = static_cast<Int16>(index % c.columns);
-    return {static_cast<Int16>(col * (c.cellWidth + 2)), static_cast<Int16>(c.marginY + row * (c.cellHeight + 2))};
+    bool downColumns = c.columns < c.rows;
+    Int32 col = downColumns ? index / c.rows : index % c.columns;
+    Int32 row = downColumns ? index % c.rows : index / c.columns;
+    return {static_cast<Int16>(c.originX + col * (c.cellWidth + 2)),
+            static_cast<Int16>(c.originY + row * (c.cellHeight + 2))};
 }
 
 class PaletteLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,21 +74,21 @@
     ClientAreas, PaletteLayoutTest,
     ::testing::Values(
         // The size at creation: one column of eight, cells 111 x 42, labels 80 wide.
-        LayoutCase{"AtCreation111x350", 111, 350, Labels::Beside, 1, 8, 111, 42, 0, 6},
+        LayoutCase{"AtCreation111x350", 111, 350, Labels::Beside, 1, 8, 111, 42, 0, 0},
         // Four columns in two rows, filled along the rows from y = 6.
         LayoutCase{"Wide350x111", 350, 111, Labels::Beside, 4, 2, 86, 42, 0, 6},
         LayoutCase{"OneRow700x60", 700, 60, Labels::Beside, 8, 1, 85, 42, 0, 6},
         LayoutCase{"LabelsBelow111x200", 111, 200, Labels::Below, 2, 4, 54, 48, 1, 0},
         // Too narrow for labels beside a single column (below 43).
-        LayoutCase{"Narrow40x350", 40, 350, Labels::None, 1, 8, 40, 42, 5, 6},
+        LayoutCase{"Narrow40x350", 40, 350, Labels::None, 1, 8, 40, 42, 5, 0},
         // The margin comes from the cell before it is capped at 42.
         LayoutCase{"Square130x130", 130, 130, Labels::None, 2, 4, 42, 31, 6, 0},
         // The minimum: Crowning alone, at (0, 5).
         LayoutCase{"Minimum40x40", 40, 40, Labels::None, 1, 1, 30, 40, 0, 5},
-        LayoutCase{"Large800x800", 800, 800, Labels::Beside, 1, 8, 137, 42, 0, 6},
+        LayoutCase{"Large800x800", 800, 800, Labels::Beside, 1, 8, 137, 42, 0, 0},
         // Icons alone in one column with room beside them: labels after all,
         // across the whole client width.
-        LayoutCase{"NarrowColumn60x300", 60, 300, Labels::Beside, 1, 8, 60, 35, 0, 2}),
+        LayoutCase{"NarrowColumn60x300", 60, 300, Labels::Beside, 1, 8, 60, 35, 0, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(PaletteLayoutSpotTest, KnownPositions)
@@ -102,6 +103,51 @@
     palette.SetClientSize(40, 40);
     palette.LayoutPalette();
     EXPECT_EQ(entries[0].Control().GetPosition(), DG::Point(0, 5));
+}
+
+// The first and the last entry in plain numbers, each area on a new
+// palette. The numbers do not come from CellOf, so that an error in its
+// arithmetic shows here.
+TEST(PaletteLayoutSpotTest, FirstAndLastEntry)
+{
+    struct Spot {
+        Int16 width, height;
+        DG::Point first, last;
+    };
+    const Spot spots[] = {
+        // One column: it starts at the top, whatever the height of its cells.
+        {111, 350, {0, 0}, {0, 308}},
+        {40, 350, {5, 0}, {5, 308}},
+        {60, 300, {0, 0}, {0, 259}},
+        {800, 800, {0, 0}, {0, 308}},
+        // Two columns of four; with labels below, the icon is 11 into its cell.
+        {111, 200, {12, 0}, {68, 150}},
+        {130, 130, {6, 0}, {50, 99}},
+        // Along the rows: they start at the left, below the margin.
+        {350, 111, {0, 6}, {264, 50}},
+        {700, 60, {0, 6}, {609, 6}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        DirizizPaletta palette;
+        palette.SetClientSize(s.width, s.height);
+        palette.LayoutPalette();
+        const auto& entries = palette.Entries();
+        ASSERT_EQ(entries.size(), 8u);
+        EXPECT_EQ(entries.front().Control().GetPosition(), s.first);
+        EXPECT_EQ(entries.back().Control().GetPosition(), s.last);
+    }
+}
+
+TEST(PaletteLayoutSpotTest, LabelsBelowStartWithTheirCells)
+{
+    DirizizPaletta palette;
+    palette.SetClientSize(111, 200);
+    palette.LayoutPalette();
+    const auto& entries = palette.Entries();
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.front().labelBelow->GetPosition(), DG::Point(1, 31));
+    EXPECT_EQ(entries.back().labelBelow->GetPosition(), DG::Point(57, 181));
 }
 
 // Entries hidden by a smaller arrangement stay hidden in the labels-below
